`FillFollowingTexts` takes a count of 0 to 3 so that a display showing fewer following lines gets only those. The tests of following texts reach them only through `MakePseudoKaraoke`, which has no such count, so a wrong count or an overwritten slot could go unnoticed. Please add direct coverage: each count from 0 to 3, the default count, directives between lyric lines and at the end, refilling after a line's text changes, an empty document, and a merged document. The tests should also show that the lines' own texts and times stay as they were.

The following texts of a line are what a multi-line display shows below it. `FillFollowingTexts` is declared as a public operation with a second parameter, `filled`, which defaults to 3 and limits how many of the three slots are written. The header promises that the slots beyond that limit are left as they are. That promise is what I want the tests to hold on to.

The present checks on `FollowingTexts` go through `MakePseudoKaraoke`. One of them compares the source document's lines after the expansion, and another starts every slot as "old" and shows that a slot with no later line keeps that value. `MakePseudoKaraoke` takes only the document and the list for the unsung texts, so neither test can ask for one or two slots. It probably calls `FillFollowingTexts` with the default count, but that still has to be checked in the implementation.

The consequence is a blind spot for a caller that asks for fewer than three. Suppose the limit were compared with `<=` instead of `<`. A request for one text would then fill two slots, and the present tests would still pass, because they observe only the full fill. The same holds if the parameter were ignored altogether.

The central new test is therefore parameterised over the counts 0, 1, 2 and 3. Its document has six lines: "ab" as karaoke, a `@Title` directive, then "c", "d", "e" and "f". Every slot starts as "old", so I can tell a slot that was written from one that was not. The starting value matters, because an empty slot would look the same whether it was skipped or never had a line to show.

With a count of 1, line 0 must hold "c", "old", "old". With a count of 2 it must hold "c", "d", "old", and with 3 it must hold "c", "d", "e". With 0 all three slots stay "old". The off-by-one I describe above would put "d" into the second slot for a count of 1, and the comparison for that slot would fail.

I compare only lines 0 to 2 in that test, because each of them has three lyric lines after it. Further down, a slot can be inside the requested count and still have no line to take its text from. For that situation the header says nothing explicit about a direct call, although the test through `MakePseudoKaraoke` shows the former contents surviving. I would rather not rest a new expectation on an inference, so the tests that look at the end of a document start from empty slots. There the expected value is empty either way.

The default argument deserves its own test. It uses a plain four-line document and checks every line, so it also pins down how the texts run out: "a" gets "b", "c", "d", then "b" gets "c", "d" and an empty slot, and the last line gets three empty slots. If the default were ever changed to a smaller count, the first line would show it at once.

Directives need care because they are lines of the document but are not sung. The existing expectations already show that a directive is skipped as a following text and yet receives following texts itself. I add a document with two directives in a row between "a" and "b", and one more after "b". The line "a" and both directives must show "b" in the first slot, while "b" and the last directive must show nothing. This catches code that steps over only one directive, or that takes the trailing one as a text.

Refilling is the case where the limit has a visible effect on real contents instead of on a marker. I fill "a", "b", "c", "d" completely, change the third line's `PlainText` to "C", and ask for one slot. Line 0 must still read "b", "c", "d", because its second slot lies outside the count, while line 1 must read "C", "d" and empty. A full refill then brings "C" into line 0 as well.

The operation takes the document by reference, so a test should also confirm that it writes only where it is meant to. I compare `Text`, the title, the number of lines and, for every line, `RawText`, `PlainText` and the fragment times with a copy taken beforehand. An empty document is run through all four counts and must remain without lines.

Two existing tests can carry a little more. At the end of the step-line test I copy the source document, clear its slots and fill them directly; the result must equal what `MakePseudoKaraoke` left in the source. This ties the two routes together, so they cannot drift apart unnoticed. I prefer it to repeating the expected texts a second time.

The merge test ends with four lines whose plain texts are "karaoke", "abc", "xy" and "zz". Filling a copy of that result must give the first line "abc", "xy", "zz" and the second one "xy", "zz" and empty. That shows the following texts come from the merged lines and not from the seven lines they were made of. With the unmerged lines, the first slot of line 0 would read "kara".

For all this the tests need to set every line's slots and read them back as one value. Two small helpers next to `Times` do that, and the `Texts` alias moves up beside them, since the two local copies inside the pseudo-karaoke tests would otherwise become three or more. I also include `<array>` directly, because the alias names `std::array` at file level. The loop that writes "old" in the existing slot test becomes a call to the helper with the same three values, so its checks mean what they mean today.

An alternative is a fixed table of expected slots for every count, in the manner of the time-correction cases. I decide against it, because the expected value follows from one rule: a slot below the count holds the full text and any other holds "old". Writing that rule once keeps the test short, and the failure message names the line and the slot. No program code changes, and every expectation rests on the declared behaviour or on results the existing checks already state.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -47,6 +48,24 @@
     for (const KaraokeFragment& fragment : line.Fragments)
         times.push_back(fragment.TimeMs);
     return times;
+}
+
+// The three slots of one line's FollowingTexts.
+using Texts = std::array<QString, 3>;
+
+// Gives every line the same FollowingTexts, so a test can tell a slot that was written from one
+// that was left alone.
+void SetFollowingTexts(LyricsDocument& document, const Texts& texts) {
+    for (LyricsLine& line : document.Lines)
+        line.FollowingTexts = texts;
+}
+
+// The FollowingTexts of all lines, in document order.
+std::vector<Texts> FollowingTextsOf(const LyricsDocument& document) {
+    std::vector<Texts> texts;
+    for (const LyricsLine& line : document.Lines)
+        texts.push_back(line.FollowingTexts);
+    return texts;
 }
 
 // NormalizeKaraoke lowers each time to the smallest time at or after it: 5000, 4000, 6000 become
@@ -219,7 +238,6 @@
     EXPECT_EQ(unsung.mid(1, 3), (QStringList{S("raoke"), S("oke"), S("")}));
     // Index 6 is the single-tag "three" line: all of its text is sung at its tag.
     EXPECT_EQ(unsung[6], QString());
-    using Texts = std::array<QString, 3>;
     for (int i = 1; i <= 3; ++i) {
         const LyricsLine& step = result.Lines[i];
         EXPECT_FALSE(step.IsKaraoke);
@@ -244,17 +262,21 @@
     EXPECT_EQ(source.Lines[3].FollowingTexts, (Texts{S("three"), S("four"), S("")}));
     // Result lines copy their source line's FollowingTexts after they have been updated.
     EXPECT_EQ(result.Lines[0].FollowingTexts, source.Lines[0].FollowingTexts);
+
+    // Filling the same lines directly gives the same texts as the expansion left in the source.
+    LyricsDocument direct = source;
+    SetFollowingTexts(direct, Texts());
+    FillFollowingTexts(direct);
+    EXPECT_EQ(FollowingTextsOf(direct), FollowingTextsOf(source));
 }
 
 // Every slot starts as "old", so the test can show that slots with no later line are left
 // unchanged rather than cleared.
 TEST(PseudoKaraokeTest, FollowingTextSlotsWithoutALineKeepFormerContents) {
     LyricsDocument source = Parse("[00:01:00]a\r\n[00:02:00]b\r\nc");
-    for (LyricsLine& line : source.Lines)
-        line.FollowingTexts = {S("old"), S("old"), S("old")};
+    SetFollowingTexts(source, Texts{S("old"), S("old"), S("old")});
     QStringList unsung;
     MakePseudoKaraoke(source, unsung);
-    using Texts = std::array<QString, 3>;
     EXPECT_EQ(source.Lines[0].FollowingTexts, (Texts{S("b"), S("c"), S("old")}));
     EXPECT_EQ(source.Lines[1].FollowingTexts, (Texts{S("c"), S("old"), S("old")}));
     EXPECT_EQ(source.Lines[2].FollowingTexts, (Texts{S("old"), S("old"), S("old")}));
@@ -278,6 +300,88 @@
     EXPECT_EQ(none.LineCount(), 0);
     EXPECT_FALSE(none.HasTimeTags);
     EXPECT_TRUE(unsung.isEmpty());
+}
+
+// The parameter is the number of slots asked for, as a display with fewer lines would pass it.
+class FollowingTextCountTest : public ::testing::TestWithParam<int> {};
+
+// Every slot starts as "old", so a slot beyond the count must still say so afterwards.
+TEST_P(FollowingTextCountTest, FillsOnlyTheSlotsAskedFor) {
+    const int filled = GetParam();
+    LyricsDocument document = Parse("[00:01:00]a[00:02:00]b\r\n"
+                                    "@Title=T\r\n"
+                                    "c\r\n"
+                                    "[00:03:00]d\r\n"
+                                    "e\r\n"
+                                    "f");
+    ASSERT_EQ(document.LineCount(), 6);
+    SetFollowingTexts(document, Texts{S("old"), S("old"), S("old")});
+    FillFollowingTexts(document, filled);
+    // Only lines 0 to 2 are compared: each has three lyric lines after it, so every slot asked
+    // for has a text to take.
+    const std::vector<Texts> full{Texts{S("c"), S("d"), S("e")}, Texts{S("c"), S("d"), S("e")},
+                                  Texts{S("d"), S("e"), S("f")}};
+    for (int i = 0; i < int(full.size()); ++i) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString expected = slot < filled ? full[i][slot] : S("old");
+            EXPECT_EQ(document.Lines[i].FollowingTexts[slot], expected)
+                << "line " << i << ", slot " << slot;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FollowingTextCountTest, ::testing::Range(0, 4));
+
+// Without a count all three slots are filled, and the texts run out towards the last line.
+TEST(FillFollowingTextsTest, FillsAllThreeSlotsByDefault) {
+    LyricsDocument document = Parse("a\r\nb\r\nc\r\nd");
+    FillFollowingTexts(document);
+    const std::vector<Texts> expected{Texts{S("b"), S("c"), S("d")}, Texts{S("c"), S("d"), S("")},
+                                      Texts{S("d"), S(""), S("")}, Texts{S(""), S(""), S("")}};
+    EXPECT_EQ(FollowingTextsOf(document), expected);
+}
+
+// Directives are never shown as a following text, neither two in a row nor one at the end, but
+// they get the texts after them like any other line.
+TEST(FillFollowingTextsTest, SkipsDirectivesInARowAndAtTheEnd) {
+    LyricsDocument document = Parse("a\r\n@Title=T\r\n@Artist=A\r\nb\r\n@Album=B");
+    FillFollowingTexts(document);
+    const Texts onlyB{S("b"), S(""), S("")};
+    const std::vector<Texts> expected{onlyB, onlyB, onlyB, Texts(), Texts()};
+    EXPECT_EQ(FollowingTextsOf(document), expected);
+}
+
+// A refill overwrites the slots it is asked for and leaves the others with their earlier text,
+// even where that text is out of date.
+TEST(FillFollowingTextsTest, RefillTakesChangedTextsWithinTheCount) {
+    LyricsDocument document = Parse("a\r\nb\r\nc\r\nd");
+    FillFollowingTexts(document);
+    document.Lines[2].PlainText = S("C");
+    FillFollowingTexts(document, 1);
+    EXPECT_EQ(document.Lines[0].FollowingTexts, (Texts{S("b"), S("c"), S("d")}));
+    EXPECT_EQ(document.Lines[1].FollowingTexts, (Texts{S("C"), S("d"), S("")}));
+    FillFollowingTexts(document);
+    EXPECT_EQ(document.Lines[0].FollowingTexts, (Texts{S("b"), S("C"), S("d")}));
+}
+
+TEST(FillFollowingTextsTest, LeavesTheLinesThemselvesAndAnEmptyDocumentAlone) {
+    LyricsDocument document = Parse("@Title=T\r\n[00:01:00]a[00:02:00]b\r\nplain\r\n[00:03:00]c");
+    const LyricsDocument before = document;
+    FillFollowingTexts(document);
+    EXPECT_EQ(document.Text, before.Text);
+    EXPECT_EQ(document.Header.Title, before.Header.Title);
+    ASSERT_EQ(document.LineCount(), before.LineCount());
+    for (int i = 0; i < before.LineCount(); ++i) {
+        EXPECT_EQ(document.Lines[i].RawText, before.Lines[i].RawText);
+        EXPECT_EQ(document.Lines[i].PlainText, before.Lines[i].PlainText);
+        EXPECT_EQ(Times(document.Lines[i]), Times(before.Lines[i]));
+    }
+
+    LyricsDocument empty;
+    for (int filled = 0; filled <= 3; ++filled) {
+        FillFollowingTexts(empty, filled);
+        EXPECT_EQ(empty.LineCount(), 0);
+    }
 }
 
 // Consecutive tagged lines whose texts each start with the text before them merge, each adding its
@@ -297,6 +401,12 @@
     EXPECT_EQ(result.Lines[0].Fragments[3].TimeMs, 3000);
     EXPECT_EQ(result.Lines[0].PlainText, S("karaoke"));
     EXPECT_TRUE(result.Text.endsWith(CrLf));
+
+    // The following texts come from the merged lines, not from the steps they were made of.
+    LyricsDocument followed = result;
+    FillFollowingTexts(followed);
+    EXPECT_EQ(followed.Lines[0].FollowingTexts, (Texts{S("abc"), S("xy"), S("zz")}));
+    EXPECT_EQ(followed.Lines[1].FollowingTexts, (Texts{S("xy"), S("zz"), S("")}));
 }
 
 // The untagged "gap" line and the blank line both end a run; the leading directive is parsed into
